The two summary tests that check stage rows and byte totals give poor diagnostics when a summary is malformed. A cell that holds no number ends the test with an exception that names neither the row nor the column, so the remaining rows go unchecked. In the comparison of runs with and without the work file, cells of the first summary, and of the second one's total row, are read without a check that they exist. A failure should say which row is wrong and, for a missing number, which column. Summaries that pass today must still pass.

Both tests turn cells of the summary table into numbers by calling std::stoll, std::stol and std::stod directly inside an expectation or a sum. These functions throw std::invalid_argument when the text does not begin with a number. GoogleTest then normally reports an exception thrown in the test body and abandons the test. With libstdc++ the description of that exception is just the name of the conversion, such as "stoll". That does not tell a developer which stage wrote the bad cell or which column it was in.

The second test has a further problem. Its loop asserts that b[i] has ten cells, but nothing there asserts the same for a[i], although a[i][0] and a[i][1] are read for the SCOPED_TRACE before any check. After the loop, b.back()[8] and b.back()[9] are read, and the loop stops before the last row, so its assertion does not cover them. Indexing a vector past its end is undefined behaviour, so a short row could crash the test program or compare garbage instead of failing cleanly.

I want one small helper, number_in, that takes a row and a column. It returns the number if the cell exists and begins with one. Otherwise it records a failure that gives the column and prints the whole row, and it returns -1. Printing the row is enough to identify it, because the row holds the stage name and dimension next to the bad cell. The helper is a template on the number type, because the wall time in column 6 is a fraction while the other cells I convert are integers.

The alternative is a try block around each conversion, or a single one around each loop. The first repeats the same handler many times, and the second still loses the rows after the bad one. Using ASSERT_NO_THROW in front of every conversion would also need the row spelled out each time, and it would not protect against a missing cell. Reading through std::istringstream avoids exceptions altogether, and the bounds check fits naturally in front of it.

Take a phase1 row whose bytes written cell is "n/a". Today bytes_written += std::stoll(row[9]) throws, and the first test ends there without reaching the total. With the helper, the test reports "no number in column 9 of the row" followed by all the cells, and continues. The sum then includes -1, so the comparison with the total will probably fail as well. That second failure is acceptable, because the first message already names the cause. For an ordinary cell such as "1234" both ways give 1234.

Now take a blank line in place of one of the stage rows of the first summary in the second test, which probably becomes a row without cells. Today a[i][0] is read from an empty vector. With the size assertions moved in front of the SCOPED_TRACE, the test stops with "row 4 with the work file" if the blank line is the fourth row after the header. The matching assertion for b[i] says "without the work file", so the message also tells which of the two runs is at fault.

The first test already asserts ten cells per row, but that assertion does not say which row it concerns. A SCOPED_TRACE with the row number, placed before the assertion, fixes this and also labels the checks of stage, dimension, points and group below it. I number the rows as rows does, with the header at 0, so the first stage is row 1.

I do not want to make the accepted format stricter here. A cell such as "9x" is read as 9 by std::stoll and is still read as 9 by the stream, so the checks ask no more of the integer format than they do now. The expected values and comparisons stay as they are. What the tests should pin down is unchanged, namely non-negative times, positive memory, matching record counts, and totals equal to the sums of the byte columns. The difference lies in what a malformed table reports.

@@ -233,6 +233,21 @@
   return rows;
 }
 
+// The number in one cell of a summary row, the columns counted from 0. A cell that is missing or
+// does not begin with a number is a failure that shows the whole row. The caller then goes on with
+// -1, so that one bad cell does not keep the other rows from being checked.
+template <typename Number>
+Number number_in(const std::vector<std::string>& row, std::size_t column) {
+  if (column < row.size()) {
+    std::istringstream cell(row[column]);
+    Number value{};
+    if (cell >> value) return value;
+  }
+  ADD_FAILURE() << "no number in column " << column << " of the row "
+                << ::testing::PrintToString(row);
+  return -1;
+}
+
 TEST(Summary, OneRowPerStageWithItsCountsAndATotal) {
   run_dir dir;
   const run_result result = run_program(dir, {"-l", "1", "-q", "9", "-r", "3", "-n", "8",
@@ -281,16 +296,17 @@
   const long long written[] = {-1, counts[0], -1, counts[1], -1, counts[2], counts[3], counts[4], counts[5]};
   for (int i = 0; i < 10; ++i) {
     const auto& row = rows[static_cast<std::size_t>(i + 1)];
+    SCOPED_TRACE("summary row " + std::to_string(i + 1));
     ASSERT_EQ(row.size(), 10u);
     EXPECT_EQ(row[0], stages[i].stage);
     EXPECT_EQ(row[1], stages[i].dimension);
     EXPECT_EQ(row[2], stages[i].points);
     EXPECT_EQ(row[3], stages[i].group);
-    EXPECT_GE(std::stod(row[6]), 0.0);
-    EXPECT_GT(std::stol(row[7]), 0);
+    EXPECT_GE(number_in<double>(row, 6), 0.0);
+    EXPECT_GT(number_in<long long>(row, 7), 0);
     if (i < 9) {
       if (written[i] >= 0) {
-        EXPECT_EQ(std::stoll(row[5]), written[i]) << row[0];
+        EXPECT_EQ(number_in<long long>(row, 5), written[i]) << row[0];
       }
     } else {
       // Records of different stages do not add up: the total has none.
@@ -329,8 +345,8 @@
       // size of a work file even after a later dimension has replaced it.
       EXPECT_EQ(row[8], rows[static_cast<std::size_t>(i)][9]) << i;
     }
-    bytes_read += std::stoll(row[8]);
-    bytes_written += std::stoll(row[9]);
+    bytes_read += number_in<long long>(row, 8);
+    bytes_written += number_in<long long>(row, 9);
   }
   EXPECT_EQ(rows[1][8], "0");
   EXPECT_EQ(rows[3][8], size("arc-9-1-6.txt"));
@@ -340,8 +356,8 @@
   EXPECT_EQ(rows[9][8], size("archo-9-3-8.txt"));
   // Bytes do add up, unlike records. A file counts once for each stage that reads it, so
   // arc-9-3-8.txt enters the sum twice, through pgamma and complete.
-  EXPECT_EQ(std::stoll(rows[10][8]), bytes_read);
-  EXPECT_EQ(std::stoll(rows[10][9]), bytes_written);
+  EXPECT_EQ(number_in<long long>(rows[10], 8), bytes_read);
+  EXPECT_EQ(number_in<long long>(rows[10], 9), bytes_written);
 }
 
 // Without the work file a dimension's phase1 row holds what its extension
@@ -364,8 +380,10 @@
   // Starts after the header and stops before the total, which is compared with this run's own sums
   // below: leaving out the work file makes it differ from the other run's total.
   for (std::size_t i = 1; i + 1 < a.size(); ++i) {
+    // Before the trace, which already reads two cells of the row.
+    ASSERT_EQ(a[i].size(), 10u) << "row " << i << " with the work file";
+    ASSERT_EQ(b[i].size(), 10u) << "row " << i << " without the work file";
     SCOPED_TRACE(a[i][0] + " of dimension " + a[i][1]);
-    ASSERT_EQ(b[i].size(), 10u);
     // Columns 0 to 5 are the stage's description and its record counts. Columns 6 and 7, time and
     // memory, vary from run to run and are left out; the byte columns 8 and 9 depend on the stage
     // and follow below.
@@ -382,11 +400,11 @@
       EXPECT_EQ(b[i][8], a[i][8]);
       EXPECT_EQ(b[i][9], a[i][9]);
     }
-    bytes_read += std::stoll(b[i][8]);
-    bytes_written += std::stoll(b[i][9]);
-  }
-  EXPECT_EQ(std::stoll(b.back()[8]), bytes_read);
-  EXPECT_EQ(std::stoll(b.back()[9]), bytes_written);
+    bytes_read += number_in<long long>(b[i], 8);
+    bytes_written += number_in<long long>(b[i], 9);
+  }
+  EXPECT_EQ(number_in<long long>(b.back(), 8), bytes_read);
+  EXPECT_EQ(number_in<long long>(b.back(), 9), bytes_written);
 }
 
 // Every file written after the last stage is checked before the first: a
